The customer drive tests for the nearby sign-in, the empty list, the search and the department map do needless work when they read back what the client sent. Each of them copies every matching request out of the run's log, even where it only asks whether there was one or how many there were. Three of them also decode "param" by hand, each with its own spelling of the same expression. These tests should read the recorded requests in place and decode "param" in one common way, with every check as strict as it is now.

A drive run returns its whole request log in DriveRun, and these tests pick requests out of it with run.requestsTo(), which returns a QList<RecordedRequest> by value. Every request that matches the path is therefore copied into a new list. A RecordedRequest has eight members, among them the query, the header list, the body and the arrival time, so each copy takes and later drops a reference on several shared Qt containers, and the list needs room for the full structs.

None of that is needed here. The run is a const local that lives until the end of the test, and the checks only count the requests or read a parameter from them. customer_list_empty is the plainest case: it builds the whole list of copies and then only calls isEmpty() on it. The search and the department map work on the customer list path too, which probably receives more requests than the others because opening and paging the list both go there.

The second piece of waste is in the decoding. customer_nearby_sign_in, the loop of customer_search and the lambda of customer_department_map_check_in each spell out the same chain: take the field as a QString, fall back to an empty one, convert it to UTF-8, parse it and take the object. CrmModel::paramOf() is declared for this purpose and covers both a form field and a multipart part. Using it leaves one decoder to keep right and fast, instead of three local spellings that gain nothing from an improvement to it.

I want a small function in the anonymous namespace, sentTo(), that walks run.requests once and collects pointers to the requests whose path equals the wanted one. It takes the path as the const char* that the CrmModel constants already are and compares through QLatin1String, so the call sites no longer build a QString from the path. The log is reached through a const reference, so the iteration cannot detach it.

Another way is to return the parsed parameters directly, as a list of QJsonObject per path. That reads well for the search, but it is worse for the department map, which needs only the last two list requests: every earlier one would be parsed for nothing. It would also parse bodies for customer_list_empty, which looks at no body at all. Pointers leave the decision to parse with each test. Changing DriveRun::requestsTo() itself is not an option either, because its return type is shared with the drive tests of other areas.

Take a run whose log holds forty requests, three of them to the customer list path. At present the department map test gets a list of three complete RecordedRequest copies, passes ASSERT_GE with 3, and parses the last and the one before it. With sentTo() it gets three pointers into the same log, the size is again 3, and the same two requests are parsed. Both ways walk the log once for the path; the difference is the copies.

For the search, suppose one list request carries {"page":"1","rowsPerPage":"25"} and another carries "conds" with the value 客户1. The loop skips the first and keeps the second today, so searches has size 1 and the array comparison runs on that one object. That stays so, because the condition on "conds" and the comparison are untouched. Here each list request still has to be parsed, since only the parsed object tells a search from a plain page, so the loop saves the copies and not the parsing.

The price of pointers is lifetime. They are valid only while the run exists and its requests are not changed. Each test here holds the run as a const local declared before the list, which satisfies that, but calling sentTo() on a temporary run would leave dangling pointers. I state this in the comment on the function, because the signature alone does not show it.

A request without "param" is the other edge. The present expression yields an empty object, and the comment in customer_nearby_sign_in relies on that: the AddrName check then fails instead of passing by accident. paramOf() also returns a QJsonObject and probably gives an empty one in the same situation, which is worth checking in its definition. Even if it did something else, the expected AddrName and Lat values would still have to be found in the object.

No new test case is needed, since the existing assertions already pin what matters: exactly one sign request, exactly one search, at least three list requests, and the exact values inside them. Order matters for the department map, which counts from the end, and walking the log from front to back preserves it. I expect the gain to be modest next to the cost of running the client, because the copied members are mostly implicitly shared. Still, the work is avoidable, and the tests become shorter without it.

@@ -25,6 +25,21 @@
     CustomerDrive() : CrmDriveTest(QStringLiteral("customers")) {}
 };
 
+// The run's requests to `path`, in order, as pointers into the run's own log. No request is copied
+// and no body is parsed, so a test that only counts requests, or reads one of many, pays for
+// nothing else. The pointers are valid as long as `run` is: keep the run in a variable of the test
+// and never pass a temporary.
+QList<const RecordedRequest*> sentTo(const DriveRun& run, const char* path)
+{
+    const QLatin1String wanted(path);
+    QList<const RecordedRequest*> sent;
+    for (const RecordedRequest& request : run.requests) {
+        if (request.path == wanted)
+            sent.append(&request);
+    }
+    return sent;
+}
+
 TEST_F(CustomerDrive, customer_map_nearby)
 {
     crm.setCustomers({streetCustomer(QStringLiteral("c1"), QStringLiteral("近处客户"))});
@@ -51,11 +66,10 @@
     const DriveRun run = runScript("customer_nearby_sign_in");
     ASSERT_TRUE(run.succeeded()) << qPrintable(run.report());
     // The place is signed at its own position, without a customer.
-    const QList<RecordedRequest> signs = run.requestsTo(QString::fromLatin1(CrmModel::kSignPath));
+    const QList<const RecordedRequest*> signs = sentTo(run, CrmModel::kSignPath);
     ASSERT_EQ(signs.size(), 1) << qPrintable(run.report());
     // A request without the field gives an empty object, and the check of AddrName then fails.
-    const QJsonObject sign =
-        QJsonDocument::fromJson(signs.first().field(QStringLiteral("param")).value_or(QString()).toUtf8()).object();
+    const QJsonObject sign = CrmModel::paramOf(*signs.first());
     EXPECT_FALSE(sign.contains(QStringLiteral("ID")));
     EXPECT_EQ(sign.value(QStringLiteral("AddrName")).toString(), QStringLiteral("海龙大厦"));
     // The latitude of the place, not the user's own 39.983400.
@@ -69,7 +83,7 @@
     ASSERT_TRUE(run.succeeded()) << qPrintable(run.report());
     // Shows that the list was really asked for, so the empty screen comes from an answer and not
     // from a request that was never sent.
-    EXPECT_FALSE(run.requestsTo(QString::fromLatin1(CrmModel::kCustomerListPath)).isEmpty());
+    EXPECT_FALSE(sentTo(run, CrmModel::kCustomerListPath).isEmpty());
 }
 
 TEST_F(CustomerDrive, customer_search)
@@ -78,11 +92,10 @@
     const DriveRun run = runScript("customer_search");
     ASSERT_TRUE(run.succeeded()) << qPrintable(run.report());
     // Typing filters what is loaded; only the search key asks, by name alone.
-    const QList<RecordedRequest> lists = run.requestsTo(QString::fromLatin1(CrmModel::kCustomerListPath));
+    const QList<const RecordedRequest*> lists = sentTo(run, CrmModel::kCustomerListPath);
     QList<QJsonObject> searches;
-    for (const RecordedRequest& request : lists) {
-        const QJsonObject param =
-            QJsonDocument::fromJson(request.field(QStringLiteral("param")).value_or(QString()).toUtf8()).object();
+    for (const RecordedRequest* request : lists) {
+        const QJsonObject param = CrmModel::paramOf(*request);
         // Only a search carries "conds"; the plain requests for pages of the list share the same
         // path and are left out here.
         if (param.contains(QStringLiteral("conds")))
@@ -134,28 +147,26 @@
     const DriveRun run = runScript("customer_department_map_check_in");
     ASSERT_TRUE(run.succeeded()) << qPrintable(run.report());
     // The department's page 1 and its map both carry the department.
-    const QList<RecordedRequest> lists = run.requestsTo(QString::fromLatin1(CrmModel::kCustomerListPath));
+    const QList<const RecordedRequest*> lists = sentTo(run, CrmModel::kCustomerListPath);
     // The last two requests are read below, and at least one more must have gone before them for
     // the list as it first opened.
     ASSERT_GE(lists.size(), 3) << qPrintable(run.report());
-    const auto paramOf = [](const RecordedRequest& request) {
-        return QJsonDocument::fromJson(request.field(QStringLiteral("param")).value_or(QString()).toUtf8()).object();
-    };
     // Counted from the end, because the number of requests before the department was chosen is not
-    // fixed: the map's is the last and the department's first page the one before it.
-    const QJsonObject map = paramOf(lists.last());
+    // fixed: the map's is the last and the department's first page the one before it. Only these
+    // two are parsed.
+    const QJsonObject map = CrmModel::paramOf(*lists.last());
     EXPECT_EQ(map.value(QStringLiteral("rowsPerPage")).toString(), QStringLiteral("-1"));
     EXPECT_EQ(map.value(QStringLiteral("sub")).toObject().value(QStringLiteral("ID")).toString(), QStringLiteral("21"));
-    const QJsonObject department = paramOf(lists.at(lists.size() - 2));
+    const QJsonObject department = CrmModel::paramOf(*lists.at(lists.size() - 2));
     EXPECT_EQ(department.value(QStringLiteral("page")).toString(), QStringLiteral("1"));
     // A list narrowed to a department is named by "sub" alone, without a list type beside it.
     EXPECT_FALSE(department.contains(QStringLiteral("listType")));
     EXPECT_EQ(department.value(QStringLiteral("sub")).toObject().value(QStringLiteral("ID")).toString(),
               QStringLiteral("21"));
     // The map's check-in signs where the user stands, without a customer.
-    const QList<RecordedRequest> signs = run.requestsTo(QString::fromLatin1(CrmModel::kSignPath));
+    const QList<const RecordedRequest*> signs = sentTo(run, CrmModel::kSignPath);
     ASSERT_EQ(signs.size(), 1) << qPrintable(run.report());
-    const QJsonObject sign = paramOf(signs.first());
+    const QJsonObject sign = CrmModel::paramOf(*signs.first());
     EXPECT_FALSE(sign.contains(QStringLiteral("ID")));
     // The user's fix, in contrast to customer_nearby_sign_in, where the latitude is that of the
     // chosen place.
